Effect 36, the ripple, goes wrong at the far borders of the arriving picture. On an 800 x 600 picture, columns 793 to 799 and rows 593 to 599 of A never appear below full level, so the right and bottom borders show a smear that snaps away on the final copy. When A is smaller than the work area, pixels along its edge are left undrawn wherever a ring points past it, and some pixels just outside it are drawn. The ripple should read A up to its real edge, draw every pixel that A, B and the destination share, and leave the rest untouched.

The ripple computes a sample position in A for each destination pixel: u is x plus a displacement, v is y plus another, and each displacement is at most 8 in size. Both positions are then clamped so that a ring running past a border reads a border pixel. The lower bound is 0, which is right. The upper bounds are the constants kMaxU = 792 and kMaxV = 592, and these are not the last column and row of an 800 x 600 picture.

The effect is easiest to see where the displacement is zero. A pixel at x = 799 with du = 0 should sample column 799, but the clamp moves it to 792. The same happens to each column from 793 on, so with no displacement the last seven columns all repeat column 792. The rows from 593 to 599 repeat row 592 in the same way. The left and top borders have no such smear.

This matters most at the end of the transition. At level 255 the picture is almost entirely A, apart from the displacement, yet its right and bottom strips are still wrong. At full level the function hands over to fx::FullCopy, which copies the real pixels, so the strips jump into place on the last frame.

The second half of the problem is an A smaller than the work area. The clamp knows nothing about A's size, so the scalar loop tests a.Contains(u, v) afterwards and skips the pixel when the sample falls outside. The drawn region therefore follows the displaced positions and not A's outline. Inside A's edge, pixels pushed outward are skipped and keep whatever the destination held. Just outside the edge, pixels pulled inward are drawn although A has nothing at their own position.

Both symptoms have one cause: the limits of sampling are fixed numbers when they should come from A. I want the last readable column to be the smaller of A's width and 800, minus one, and the last readable row to follow the height in the same way. The cap at the work area matters for a larger A. Without it, a pixel at x = 799 displaced by 8 would read column 807, which lies outside the area that the effect covers.

Simply changing 792 and 592 to 799 and 599 would repair the 800 x 600 case but leave the ragged edge on smaller pictures. It would also make things worse for an A between 793 and 799 columns wide. Such a picture satisfies the a.w > kMaxU test today and holds every clamped sample, whereas a fixed limit of 799 would push some samples outside it. So the limits have to be derived from the picture, and I put them in a small SampleLimits struct built from A.

Clamping alone is not enough for a small A, because a pixel at x = 700 over a 640-column A would then repeat A's last column across the whole remaining width. To prevent that, A joins D and B in the fx::Cover call. The work area then ends where the smallest of the three pictures ends. Each pixel in it has a counterpart in A at its own position, and everything beyond it stays as it was.

fx::Cover returns an empty area when any picture has no pixels, so the separate test on a becomes redundant and area.Empty() covers it. The order matters here: SampleLimits must be built after that early return. For an empty picture the limits would be -1, and std::clamp must not be called with an upper bound below its lower bound.

For the columns I would rather clamp once than in both pixel loops. The rows above and below the centre share the same horizontal displacement, so RippleRow can store the finished column u in place of du. The scalar loop and the SSE2 loop then read the same stored values and cannot disagree about the horizontal limit. The SSE2 loop also no longer needs its vector of x positions. The vertical clamp stays in the loops, because v depends on which of the two rows is being drawn, but both loops take its limit from the same struct.

With these limits each sample lies inside A, so the Contains check in the scalar loop can go. The SSE2 condition also loses its two size tests. What remains is what the vector code needs for its own sake: a positive stride below 2^15, because the stride is one factor of a signed 16-bit multiplication, and no overlap between D and A. Smaller pictures may now take the SSE2 path as well. The limits are at most 799 and 599, so they fit easily in 16-bit lanes.

Here is a concrete case at level 255 with B black and all pictures 800 x 600. I take row 300, where dv is 0 because it is proportional to y - 300, and a pixel at x = 799 whose du is 0. Let A's blue be 10 in column 792 and 200 in column 799. The present lines read column 792 and write 10 x 255 >> 8 = 9. The new lines read column 799 and write 200 x 255 >> 8 = 199, which is what the picture should show there.

For a small picture, take A at 640 x 480 with the other two at 800 x 600. If du is 3 at x = 639, the present code computes u = 642, finds it outside A and leaves the destination pixel alone. The new code clamps u to 639 and blends A's border pixel. If du is -3 at x = 641, the present code reads column 638 and draws the pixel, although A ends at column 639. With A in the cover, column 641 lies outside the area and is not touched.

Some behaviour should hold still. Where A is at least 793 x 593, a sample that lands between 0 and 792 horizontally and between 0 and 592 vertically is read from the same place as before, with the same brightness shift and the same weights. When D and A share pixels, the rows are still drawn in plain order, pixel by pixel. The full-level copy and the early return for a level of 0 or less are not involved. Any test that compares whole frames of this effect would probably need a look, since the right and bottom strips change on purpose.

A test should use an A whose colour identifies the column and row, and check that the right and bottom strips draw on columns 793 to 799 and rows 593 to 599. A second case should use an A smaller than the work area over a destination filled with a marker colour, and check that the marker is gone everywhere inside A and intact everywhere outside it. Widths that are not a multiple of four are worth including, because they make the SSE2 loop hand its last pixels to the scalar loop, and an A wider than 800 should never show its column 800.

@@ -1,6 +1,8 @@
 // Effect 36, the ripple: rings travel out from the centre (400, 300) during a
 // crossfade from B to A, displacing A's pixels and brightening or darkening
 // them. Worked row by row: the geometry of a row first, then its pixels.
+// A ring that points past a border of A, or of the 800 x 600 work area,
+// repeats the border pixels there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,18 @@
 
 namespace {
 
-constexpr int kCx = 400, kCy = 300, kMaxU = 792, kMaxV = 592;
+constexpr int kWidth = 800, kHeight = 600, kCx = kWidth / 2, kCy = kHeight / 2;
+
+// The last column and row of A that a sample may read: A's own, or those of
+// the work area when A is larger. Displaced positions are clamped to them,
+// so that every sample lies inside A. A must have pixels.
+struct SampleLimits {
+  std::int32_t maxU, maxV;
+
+  explicit SampleLimits(const Pixels& a) : maxU(std::min(a.w, kWidth) - 1), maxV(std::min(a.h, kHeight) - 1) {}
+  std::int16_t Column(std::int32_t u) const { return static_cast<std::int16_t>(std::clamp(u, 0, maxU)); }
+  std::int32_t Row(std::int32_t v) const { return std::clamp(v, 0, maxV); }
+};
 
 // The displacement per radius r = trunc(distance + 1), 1 to 501 on 800 x 600.
 class RippleRings {
@@ -38,24 +51,25 @@
   fx::Reciprocals reciprocals_;
 };
 
-// The displacements of the two rows 300 - ky and 300 + ky: u = x + du[x]
-// and v = y + dv[x] before clamping, and the brightness shift o = dv[x], with
-// dv negated above the centre. All are at most 8 in size.
+// The geometry of the two rows 300 - ky and 300 + ky: the column u[x] of A
+// that pixel x samples, x + du already clamped, and the displacement dv[x],
+// negated above the centre. The row sampled is y + dv[x] before clamping, and
+// the brightness shift is o = dv[x]. du and dv are at most 8 in size.
 struct RippleRow {
-  std::vector<std::int16_t> du = std::vector<std::int16_t>(kCx * 2 + 1), down = du, up = du;
+  std::vector<std::int16_t> u = std::vector<std::int16_t>(kWidth + 1), down = u, up = u;
 
   // du = (x - 400) x m / r and dv = (y - 300) x m / r: with truncating
   // division both are odd in the offsets from the centre, so the pixels
   // 400 + kx and 400 - kx, and the rows above and below, share one pair of
-  // quotients.
-  void Build(const TransitionLookupBlock& t, const RippleRings& rings, int ky) {
+  // quotients. Only the clamping of u is done for each side.
+  void Build(const TransitionLookupBlock& t, const RippleRings& rings, const SampleLimits& limits, int ky) {
     const std::int32_t* dist = &t.dist[ky * kDistColumns];
     for (int kx = 0; kx <= kCx; ++kx) {
       const int r = (dist[kx] >> 16) + 1;  // trunc(sqrt(kx^2 + ky^2) + 1)
       const std::int32_t qu = rings.Scaled(kx, r), qo = rings.Scaled(ky, r);
       const auto right = static_cast<std::size_t>(kCx + kx), left = static_cast<std::size_t>(kCx - kx);
-      du[right] = static_cast<std::int16_t>(qu);
-      du[left] = static_cast<std::int16_t>(-qu);
+      u[right] = limits.Column(kCx + kx + qu);
+      u[left] = limits.Column(kCx - kx - qu);
       down[right] = down[left] = static_cast<std::int16_t>(qo);
       up[right] = up[left] = static_cast<std::int16_t>(-qo);
     }
@@ -64,30 +78,27 @@
 };
 
 // Pixels x0 to x1 of row y, one after the other.
-void BlendRipple(std::uint32_t* dr, const std::uint32_t* br, const RippleRow& row, const Pixels& a, const fx::Lut& lutA,
-                 const fx::Lut& lutB, int y, int x0, int x1) {
+void BlendRipple(std::uint32_t* dr, const std::uint32_t* br, const RippleRow& row, const Pixels& a,
+                 const SampleLimits& limits, const fx::Lut& lutA, const fx::Lut& lutB, int y, int x0, int x1) {
   for (int x = x0; x < x1; ++x) {
     const std::int32_t o = row.Dv(y)[x];
-    const std::int32_t u = std::clamp(x + row.du[static_cast<std::size_t>(x)], 0, kMaxU);
-    const std::int32_t v = std::clamp(y + o, 0, kMaxV);
-    if (!a.Contains(u, v)) continue;
-    const std::uint32_t ap = a.At(u, v), bp = br[x];
+    const std::uint32_t ap = a.At(row.u[static_cast<std::size_t>(x)], limits.Row(y + o)), bp = br[x];
     dr[x] =
         fx::MapBgr(dr[x], [&](int ch) { return fx::Clamp255(lutB[fx::Ch(bp, ch)] + lutA[fx::Ch(ap, ch)] + 2 * o); });
   }
 }
 
 #if defined(__SSE2__)
-// The same four pixels at a time, for an A that holds every clamped sample
-// position and whose rows are less than 2^15 pixels apart; returns where it
-// stopped. Each channel's two terms are floored apart, as the tables do, and
-// packing with unsigned saturation clamps to 0..255.
-int BlendRippleSse2(std::uint32_t* dr, const std::uint32_t* br, const RippleRow& row, const Pixels& a, int level, int y,
-                    int x0, int x1) {
+// The same four pixels at a time, for an A whose rows are less than 2^15
+// pixels apart; returns where it stopped. Each channel's two terms are
+// floored apart, as the tables do, and packing with unsigned saturation
+// clamps to 0..255.
+int BlendRippleSse2(std::uint32_t* dr, const std::uint32_t* br, const RippleRow& row, const Pixels& a,
+                    const SampleLimits& limits, int level, int y, int x0, int x1) {
   const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i wA = _mm_set1_epi16(static_cast<short>(level)), wB = _mm_set1_epi16(static_cast<short>(256 - level));
-  const __m128i maxU = _mm_set1_epi16(kMaxU), maxV = _mm_set1_epi16(kMaxV);
-  const __m128i step = _mm_setr_epi16(0, 1, 2, 3, 0, 0, 0, 0), rowY = _mm_set1_epi16(static_cast<short>(y));
+  const __m128i maxV = _mm_set1_epi16(static_cast<short>(limits.maxV));
+  const __m128i rowY = _mm_set1_epi16(static_cast<short>(y));
   const __m128i pitch = _mm_set1_epi32(static_cast<int>(a.stride) << 16 | 1);  // (u, v) pairs times (1, pitch)
   auto mix = [&](__m128i a16, __m128i b16, __m128i o16) {
     return _mm_add_epi16(
@@ -95,10 +106,8 @@
   };
   int x = x0;
   for (; x + 4 <= x1; x += 4) {
-    const __m128i du = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.du.data() + x));
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.u.data() + x));
     const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.Dv(y) + x));
-    const __m128i xs = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(x)), step);
-    const __m128i u = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(xs, du), zero), maxU);
     const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(rowY, dv), zero), maxV);
     alignas(16) std::int32_t at[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_madd_epi16(_mm_unpacklo_epi16(u, v), pitch));
@@ -127,27 +136,28 @@
   const fx::Lut lutA(level), lutB(256 - level);
   const RippleRings rings(*t, level);
   const Pixels d = fx::PixelsOf(dst), a = fx::PixelsOf(src), b = fx::PixelsOf(old);
-  const fx::Area area = fx::Cover(800, 600, {{d, 0, 0}, {b, 0, 0}});
-  if (!a || area.Empty()) return 0;
+  const fx::Area area = fx::Cover(kWidth, kHeight, {{d, 0, 0}, {a, 0, 0}, {b, 0, 0}});
+  if (area.Empty()) return 0;
+  const SampleLimits limits(a);
   // Reading A while writing D several pixels at a time, or out of order,
   // would differ from the plain order if they were one picture; four pixels
-  // at a time also need every sample inside A.
+  // at a time also need a row distance of A that fits a signed 16-bit lane.
   const bool inPlace = fx::Overlap(d, a);
-  [[maybe_unused]] const bool wide = a.w > kMaxU && a.h > kMaxV && a.stride > 0 && a.stride < (1 << 15) && !inPlace;
+  [[maybe_unused]] const bool wide = a.stride > 0 && a.stride < (1 << 15) && !inPlace;
   RippleRow row;
   auto draw = [&](int y) {
     std::uint32_t* dr = d.Row(y);
     const std::uint32_t* br = b.Row(y);
     int x = area.x0;
 #if defined(__SSE2__)
-    if (wide) x = BlendRippleSse2(dr, br, row, a, level, y, x, area.x1);
+    if (wide) x = BlendRippleSse2(dr, br, row, a, limits, level, y, x, area.x1);
 #endif
-    BlendRipple(dr, br, row, a, lutA, lutB, y, x, area.x1);
+    BlendRipple(dr, br, row, a, limits, lutA, lutB, y, x, area.x1);
   };
   for (int y = area.y0; y < area.y1; ++y) {
     const int mirror = 2 * kCy - y;
     if (!inPlace && y > kCy && mirror >= area.y0) continue;  // drawn with row `mirror`
-    row.Build(*t, rings, std::abs(y - kCy));
+    row.Build(*t, rings, limits, std::abs(y - kCy));
     draw(y);
     if (!inPlace && y < kCy && mirror < area.y1) draw(mirror);
   }
